The transform fuzz harness does its bookkeeping by hand. It finds the end of a NUL-terminated field in two different ways, once for the expressions and once for the names. It clears the expression program at three separate points. The parse step swaps the standard streams out and back with a result flag carried between the two. A later change can easily miss one of these spots and let state leak from one input into the next. Please simplify this so that each rule is stated once. Every input must still give the same expressions, names, kinds and checks as today.

The harness takes one byte of mode, and treats the rest of the data as NUL-separated fields: first the expressions, then the names. The present code finds the end of a field in two ways. For the expressions it computes nul with input.find, cuts with substr(0, nul) and caps the result at 64 bytes with a second substr. For each name it calls input.find again from pos, replaces npos with input.size(), and caps at 256 bytes with std::min. The two versions agree, but a reader has to work that out, and the start of the name loop needs its own npos conditional to bridge them.

The second repetition is transform_reset(). It runs before parse, again in the branch for a refused argument, and once more at the end of the function. The rule behind the three calls is simple: no expression is in force when an input starts or when it ends. Any new early return after the first call would have to remember this, and forgetting it would leave one input's expressions in force after that input ends, until the next call to transform_reset() clears them.

The third awkward spot is parse. It saves stdout and stderr in static pointers, points both at /dev/null, and restores them at the bottom of the function. Because the restore has to run on both paths, the function carries an ok flag through the sigsetjmp branch to a single return. The flag exists only to reach those two assignments.

All three are cases of something that must happen when a scope ends or when a field is consumed, so I give each one owner. A small struct, lent_streams, saves the real streams, installs the throw-away ones and restores the real ones in its destructor. Another, program_scope, calls transform_reset() on entry and on exit. A function, next_field, cuts one field with a given cap and moves the position past it. Lambdas inside LLVMFuzzerTestOneInput could remove some of the repetition, but the resets would still have to be called by hand on each return.

The jump needs the most care, because parse is re-entered through sigsetjmp. The lent_streams object is constructed before sigsetjmp and lives in the frame of parse itself, which the jump returns to and does not skip. Its two members are const and are never written after construction, so their values are still well defined when sigsetjmp returns a second time. That is why they no longer need to be static. The destructor then runs on the ordinary return false, just as it does on return true.

Closing the lent streams must stay out of the destructor. The existing comment says that they are already closed after a usage error, so a destructor that called fclose would close them twice on that path. I therefore keep the two fclose calls in parse, after set_transform_expr returns normally, and let the destructor only restore the pointers. The comment on the struct says that whoever uses the streams closes them. A failed fopen still ends in abort, as it does now.

In next_field, find returns npos when no NUL follows, and npos is the largest size_t, so taking the minimum with input.size() gives the end of the field in both cases. The position always moves to end + 1, measured from the full field and not from the capped copy. A name longer than 256 bytes is therefore cut to 256 and its tail is skipped, not read as another name, which is what the loop does today.

As an example, take mode 4 followed by s/a/b/, NUL, aa, NUL, NUL, c, which makes an input of 12 bytes after the mode. Today nul is 6 and pos starts at 7; the loop yields aa, an empty name and c, with k going 2, 3, 0, so the kinds are XFORM_SYMLINK, XFORM_ALL and XFORM_REGFILE. With next_field the first call returns the same six characters and leaves pos at 7. The loop then produces the same three names with the same kinds, and pos ends at 13 in both versions.

The one visible difference in the arithmetic is an input with no NUL at all. For s/a/b/ alone, pos is set to 6 today, which equals input.size(), while next_field leaves it at 7. The loop condition pos < input.size() is false either way, so no name is tried. An empty input after the mode byte behaves alike: the expression is empty, pos becomes 1, and the loop is not entered.

The rotation of k moves into the for header, with the same start value from the mode and the same step. The check that a name is unchanged when transform_name returns false stays exactly as it is, and it matches the contract in the header, which says that NAME is untouched in that case. The program_scope object is created where the first transform_reset() stands now, so inputs dropped for too many repetitions still return before any reset.

Since this is itself a test program, the inputs worth replaying are those that reach each way out: a refused expression, an accepted one without names, and one with empty and overlong names. After each of them stdout and stderr should be the real streams again, and transform_program_p() should be false. Existing corpus files keep their meaning, because the layout of the input and both caps stay the same.

@@ -27,6 +27,28 @@
 namespace {
 sigjmp_buf usage_jump;
 bool parsing;
+
+// Throw-away standard streams, lent until the scope ends; the real ones then
+// come back. Whoever uses the lent streams closes them.
+struct lent_streams {
+  FILE *const out = stdout;
+  FILE *const err = stderr;
+  lent_streams() {
+    stdout = fopen("/dev/null", "w");
+    stderr = fopen("/dev/null", "w");
+    if (!stdout || !stderr) abort();
+  }
+  ~lent_streams() {
+    stdout = out;
+    stderr = err;
+  }
+};
+
+// No expression is in force at either end of the scope.
+struct program_scope {
+  program_scope() { transform_reset(); }
+  ~program_scope() { transform_reset(); }
+};
 }  // namespace
 
 extern "C" void exit(int status) noexcept {
@@ -40,25 +62,24 @@
 
 // Parse EXPR; false when it was refused.
 static bool parse(char const *expr) {
-  static FILE *out, *err;
-  out = stdout;
-  err = stderr;
-  stdout = fopen("/dev/null", "w");
-  stderr = fopen("/dev/null", "w");
-  if (!stdout || !stderr) abort();
-  bool ok = false;
+  lent_streams streams;
   parsing = true;
-  if (sigsetjmp(usage_jump, 0) == 0) {
-    set_transform_expr(expr);
-    parsing = false;
-    fclose(stdout);
-    fclose(stderr);
-    ok = true;
-  }
-  // After a usage error the borrowed streams are already closed.
-  stdout = out;
-  stderr = err;
-  return ok;
+  // After a usage error the lent streams are already closed.
+  if (sigsetjmp(usage_jump, 0) != 0) return false;
+  set_transform_expr(expr);
+  parsing = false;
+  fclose(stdout);
+  fclose(stderr);
+  return true;
+}
+
+// The field of INPUT that starts at POS, cut to LIMIT bytes. POS moves past
+// the NUL that ends the whole field, or past the end of INPUT.
+static std::string next_field(std::string const &input, size_t &pos, size_t limit) {
+  size_t end = std::min<size_t>(input.find('\0', pos), input.size());
+  std::string field = input.substr(pos, std::min<size_t>(end - pos, limit));
+  pos = end + 1;
+  return field;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size) {
@@ -67,36 +88,26 @@
   std::string input(reinterpret_cast<char const *>(data + 1), size - 1);
   setlocale(LC_ALL, mode & 1 ? "C.UTF-8" : "C");
 
-  size_t nul = input.find('\0');
+  size_t pos = 0;
   // Chained expressions may each multiply a name's length, as the user
   // asked; short expressions and names keep that within memory.
-  std::string expr = input.substr(0, nul).substr(0, 64);
+  std::string expr = next_field(input, pos, 64);
   // The system's regcomp can take gigabytes for stacked repetitions such
   // as "a+++++++" or nested intervals: the user's own pattern, not input
   // from an archive, so such patterns are left out.
   if (std::count_if(expr.begin(), expr.end(),
                     [](char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }) > 4)
     return 0;
-  transform_reset();
+  program_scope program;
   // A refused argument ends a real run: nothing is applied after it.
-  if (!parse(expr.c_str())) {
-    transform_reset();
-    return 0;
-  }
+  if (!parse(expr.c_str())) return 0;
 
   static int const kinds[] = {XFORM_REGFILE, XFORM_LINK, XFORM_SYMLINK, XFORM_ALL};
-  int k = (mode >> 1) & 3;
-  size_t pos = nul == std::string::npos ? input.size() : nul + 1;
-  while (pos < input.size()) {
-    size_t end = input.find('\0', pos);
-    if (end == std::string::npos) end = input.size();
-    std::string name = input.substr(pos, std::min<size_t>(end - pos, 256));
+  for (int k = (mode >> 1) & 3; pos < input.size(); k = (k + 1) & 3) {
+    std::string name = next_field(input, pos, 256);
     std::string before = name;
     bool applied = transform_name(name, kinds[k]);
     if (!applied && name != before) abort();
-    k = (k + 1) & 3;
-    pos = end + 1;
   }
-  transform_reset();
   return 0;
 }
